The text import preselects Tab for a comma-separated file that is not a .csv when a quoted cell near its top holds a line break. The guess should rest on whole records, as the import cuts them, so that Comma is preselected. It should look at the first 20 non-blank lines, and somewhat further when a quoted cell is still open there.

For a name that does not end in .csv, guessseparator runs cuttextline on each line by itself and returns TAB as soon as two lines differ in their cell count or a line gives fewer than two cells. A quoted cell may contain a line end, though, and then one record covers several lines. Each of those lines holds just a part of the record, so the counts differ although the file is regular. The user then gets a window with Tab chosen and a preview that is not cut at the commas.

Take a .txt file with the lines `id,note,x`, `1,"first` and `second",5`. Today the first line gives 3 cells and the second gives 2, so the result is TAB. If the lines are joined with `\n` and passed to cuttextrecords, there are two records of 3 cells each, and the result is Comma. A file with `a,b` followed by `1,2,3` still gives 2 and 3 cells and stays TAB.

Joining the lines is not enough, because the sample can stop inside a quoted cell, and the half record at its end would again have a wrong count. I therefore keep taking lines after the twentieth until the number of double quotes is even. For that, execute has to pass more than the 20 lines it passes now. I choose 500, which also bounds the work when a stray quote, such as an inch mark, never finds a partner. I prefer this to dropping the unfinished record, because a stray quote early in the file could then leave very little to judge by. One side effect is that blank lines at the top no longer use up the sample, since execute now supplies enough lines to replace them.

Blank lines are still skipped, and a TAB in a sampled line still decides for TAB, even inside quotes. Tests should pin down the three-line example, a quoted cell that opens on line 20 and closes on line 21, a sample of blank lines that gives TAB, and a mismatch after 20 complete lines that is still ignored.

@@ -198,18 +198,25 @@
 
 QChar guessseparator(const QString& fname, const QStringList& lines) {
   if (fname.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) return u',';
-  // Comma when the first lines hold no TAB and each cuts into the same number of cells, more than one.
-  qsizetype cells = -1;
-  int seen = 0;
+  // Comma when the first lines hold no TAB and their records all cut into the same number of cells,
+  // more than one. A quoted cell may hold line ends, so the records are cut from the lines joined,
+  // and the lines go on past 20 while a quote is still open.
+  QStringList taken;
+  qsizetype quotes = 0;
   for (const QString& line : lines) {
     if (line.trimmed().isEmpty()) continue;
     if (line.contains(u'\t')) return u'\t';
-    const qsizetype k = cuttextline(line, u',').size();
+    taken.append(line);
+    quotes += line.count(u'"');
+    if (taken.size() >= 20 && quotes % 2 == 0) break;
+  }
+  qsizetype cells = -1;
+  for (const QStringList& record : cuttextrecords(taken.join(u'\n'), u',')) {
+    const qsizetype k = record.size();
     if (k < 2 || (cells >= 0 && k != cells)) return u'\t';
     cells = k;
-    if (++seen == 20) break;
-  }
-  return seen > 0 ? QChar(u',') : QChar(u'\t');
+  }
+  return cells > 0 ? QChar(u',') : QChar(u'\t');
 }
 
 TimportfileForm::TimportfileForm(QWidget* owner, Ttextimporthost host)
@@ -259,7 +266,8 @@
     close();
     return false;
   }
-  const QChar separator = guessseparator(fname, slist.mid(0, 20));
+  // More lines than the guess needs, so that it can follow a quoted cell to its end.
+  const QChar separator = guessseparator(fname, slist.mid(0, 500));
   (separator == u',' ? commaRadio : tabRadio)->setChecked(true);
   showpreview();
   show();
